The output high-pass tests mostly compare the filter with itself: its coefficient with the level stage's, and its gain at a live rate with its gain in a file. A corner in the wrong place for both sides would go unnoticed. Please hold the filter to its documented definition at 44100 Hz, both for a note below the 0.5 limit and for one above it, and check the loudness a file's partials should have. Also check the slope below the corner and the level response far above it at file and live rates, and the course of the output after a reset.

The coefficient check at 44100 Hz looks stronger than it is. It sets up an OutputHighPass and a LevelStage for the same note and expects filter.coefficient() to equal stage.highPassCoefficient(). LevelStage, however, holds an OutputHighPass of its own, and highPassCoefficient() returns that member's coefficient. The test therefore proves that the stage hands the note and a rate of 44100 Hz to the filter, but says nothing about whether the value is right.

The loudness comparison has the same gap. It measures CompensatedGain in a file, measures it again at 48000 and 96000 Hz, and bounds the ratio. If Setup took 30 note frequencies where the header says 60, the coefficients on both sides of the first comparison would halve together, and the ratio in the second would probably stay near one as well. The ratio is worth keeping, but its denominator needs an independent value to be held to.

The header supplies that value: at 44100 Hz the coefficient is 60 note frequencies over the rate, at most 0.5. I write this out once in the test as FileCoefficient, so the expectation does not come from the object under test. For C4, at 261.6255 Hz, it gives about 0.356. For C5, an octave higher, the unclamped value would be about 0.712, so the limit applies and 0.5 is expected. With the imagined factor of 30, C4 would give about 0.178, which today's equality accepts and a tolerance of 1e-6 rejects.

C5 joins the notes of that test because it lies just one octave above C4, and the limit takes over between them. E7 is also limited, but it is so far up that a moderately wrong factor would still leave it at 0.5. C5 would expose a factor of 30, since 30 times its frequency over 44100 is only about 0.356. C1 and C4 cover the proportional part.

For the gain I use a closed form instead of recorded numbers. Step updates the low-pass first and then subtracts it, so with coefficient a the transfer function is (1 - a)(1 - 1/z) over 1 - (1 - a)/z. Its magnitude needs only the sine of half the phase step per sample. Multiplied by the compensation, sqrt(44100 a / f), it gives about 0.52 for the fundamental of C4. CompensatedGain should measure that to well within one part in a thousand, because these tones fall on many different phases during the measured second. At present the value called file is accepted whatever it is.

I deliberately leave the coefficient at live rates without an exact expectation. For low tones the gain goes roughly as (1 - a)/a over the rate, so scaling a alone by 44100/48000 would make C4 about 4.5 percent louder, more than the 0.02 the fundamental is allowed. Setup probably corrects for this, and how it does so would have to be checked there. The response is what a listener gets, so at 48000 and 96000 Hz I pin the response.

The header also promises a rise of about 6 dB per octave over most of the band, which deserves a check of its own. C1 suits it best: its corner lies near 327 Hz, about ten fundamentals up, with room on both sides. From the fundamental to its octave the gain should grow by a factor of about 1.97, so 2.0 with a tolerance of 0.05 fits. Far above the corner, 256 and 512 fundamentals are about 8.4 and 16.7 kHz, both below half of each rate, and their gains should agree within 2 percent. I use multiples of the note rather than a round 8000 Hz, because at 48000 Hz that tone has only six samples per period and the sampled peak could miss the true one.

The check after Reset looks at one sample only. That catches leftover state, but not a wrong recursion afterwards. From rest, a unit step leaves 1 - coefficient after the first sample, and each further sample multiplies the remainder by the same factor. I follow this for 999 more samples and keep the exact check on the first. The low-pass is stored as a float, and at C1 the rounding can build up to somewhat under 1e-6, so a tolerance of 1e-5 is safe without being loose.

The new expectation for the limit needs std::min, so I include the algorithm header, which std::max in the peak measurement should have had anyway. The extra work is four more measured tones at each of three rates and a short loop, which is small for a unit test. Every existing check keeps its bound, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -37,10 +38,27 @@
     return peak * filter.compensation();
 }
 
+// The coefficient of a file's filter by its definition: 60 note frequencies over the rate, at
+// most 0.5.
+double FileCoefficient(double noteHz) {
+    return std::min(60 * noteHz / 44100, 0.5);
+}
+
+// What CompensatedGain should measure in a file, worked out from that coefficient a: the filter
+// is (1 - a)(1 - 1/z) / (1 - (1 - a)/z).
+double FileGain(double noteHz, double toneHz) {
+    const double a = FileCoefficient(noteHz);
+    const double s = 2 * std::sin(std::numbers::pi * toneHz / 44100);
+    const double gain = (1 - a) * s / std::sqrt(a * a + (1 - a) * s * s);
+    return gain * std::sqrt(44100 * a / noteHz);
+}
+
 TEST(OutputHighPass, AtTheFilesRateItIsTheLevelStagesFilter) {
-    for (const char* note : {"C1", "C4", "E7"}) {
+    // The coefficient reaches its limit between C4 and C5.
+    for (const char* note : {"C1", "C4", "C5", "E7"}) {
         OutputHighPass filter;
         filter.Setup(Hz(note), 44100);
+        EXPECT_NEAR(filter.coefficient(), FileCoefficient(Hz(note)), 1e-6) << note;
         LevelStage stage;
         stage.Setup(false, 0, Hz(note), 1.0f, 1.0f, 44100);
         EXPECT_EQ(filter.coefficient(), stage.highPassCoefficient()) << note;
@@ -55,11 +73,27 @@
         for (const auto& [harmonic, bound] : {std::pair{1.0, 0.02}, std::pair{3.0, 0.07}}) {
             const double toneHz = Hz(note) * harmonic;
             const double file = CompensatedGain(Hz(note), toneHz, 44100);
+            EXPECT_NEAR(file / FileGain(Hz(note), toneHz), 1.0, 1e-3)
+                << note << " harmonic " << harmonic << " in a file";
             for (float rate : {48000.0f, 96000.0f}) {
                 EXPECT_NEAR(CompensatedGain(Hz(note), toneHz, rate) / file, 1.0, bound)
                     << note << " harmonic " << harmonic << " at " << rate;
             }
         }
+    }
+}
+
+TEST(OutputHighPass, RisesSixDecibelsPerOctaveBelowTheCornerAndIsLevelFarAboveIt) {
+    // The lowest note: its corner lies about ten fundamentals up, with room on both sides.
+    const float noteHz = Hz("C1");
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const double bottom = CompensatedGain(noteHz, noteHz, rate);
+        const double octaveUp = CompensatedGain(noteHz, 2 * noteHz, rate);
+        EXPECT_NEAR(octaveUp / bottom, 2.0, 0.05) << "at " << rate;
+        // About 8.4 and 16.7 kHz.
+        const double high = CompensatedGain(noteHz, 256 * noteHz, rate);
+        const double higher = CompensatedGain(noteHz, 512 * noteHz, rate);
+        EXPECT_NEAR(higher / high, 1.0, 0.02) << "at " << rate;
     }
 }
 
@@ -73,6 +107,12 @@
     EXPECT_NEAR(y, 0.0f, 1e-6);
     filter.Reset();
     EXPECT_EQ(filter.Step(1.0f), 1.0f - filter.coefficient());
+    // Each further sample leaves the same share of what was left of the offset.
+    double left = 1.0 - filter.coefficient();
+    for (int n = 1; n < 1000; ++n) {
+        left *= 1.0 - filter.coefficient();
+        ASSERT_NEAR(filter.Step(1.0f), left, 1e-5) << "sample " << n;
+    }
 }
 
 }  // namespace
